The staged install test is weaker than the direct one. It looks for four of the ten files, accepts anything of the right name, and checks neither the save setting nor the state of the score file. It also never opens a help page from the staged game. A packaging mistake that only shows up under DESTDIR could pass. The staged tree should meet the same expectations as a direct install, and its help should be found. When the repeated or staged install fails, the test should show that install's output, as the first install already does.

The staged test installs with DESTDIR set and prefix /opt/quarn, then loops over four names: bin/quarn, QUARN.CNF, scores and news. For each name it only requires that stat succeeds. The direct test covers ten names, including the six .hlp files, and requires a regular file through installed. It also requires a SAVE QUARN.SAV line in the configuration and an empty, group-writable score file. The staged test is called StagedWithDestdirTheSameTreeWorks, yet its file checks establish much less than that name promises.

The cause is in the helpers. The installed function builds its path from prefix_, so it can only look at the direct tree, and the remaining checks sit inline in the body of PutsTheGameAndItsFilesInPlace. The staged test could reuse neither, so it carries a short list of its own. Two lists of the same files also drift apart easily: a help file added to one is not automatically expected in the other.

The second gap concerns diagnosis. SetUp sends the output of the install to install.log and prints that log when the status is not 0. The repeated install and the staged install both send their output to /dev/null. If either fails, the assertion reports a nonzero number from std::system and no reason, although CMake has normally just printed one. A staged install is a likely place for a destination path to go wrong, so the message matters there.

I want one way to run an install and one description of the installed tree. The fixture gets an install function that takes the prefix and an optional destdir, writes the output to install.log and returns the status. It returns the status instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the caller would then carry on with a broken tree. With a returned status, each caller keeps a plain ASSERT_EQ and streams the log after it. Each run truncates the log through the shell's > redirection, so the text shown belongs to the install that has just failed.

For a scratch root of /tmp/x, install(prefix_) produces a command ending in --prefix '/tmp/x/prefix' > '/tmp/x/install.log' 2>&1, which is the command SetUp builds today. With destdir set to /tmp/x/stage and prefix /opt/quarn, the command starts with DESTDIR='/tmp/x/stage' and ends with --prefix '/opt/quarn' and the same redirection. The quotes around /opt/quarn are new but mean nothing different to the shell. When destdir is empty I leave the variable out altogether, instead of writing DESTDIR='', so the direct install sees the same environment as before.

The tree checks move into expect_game_tree, which takes a directory relative to root_. A relative name suits both kinds of access: root_.read already takes names in that form, and stat only needs root_.path() in front. The direct test passes "prefix" and the staged test passes "stage/opt/quarn". The installed function takes the same tree argument, so there is one convention to remember. A SCOPED_TRACE with the tree name tells the reader which install a failure belongs to, since both now fail on the same lines.

Suppose a staged install leaves out version.hlp. Today the four-name loop finds all its files and the test passes, provided the score list still runs. With the shared list, installed("stage/opt/quarn", "share/quarn/version.hlp") returns false and the failure names the file. Or suppose the staged score file has mode 0644. Today stat returns 0 and that is the end of the check, whereas the shared check finds S_IWGRP clear and fails with the existing message about handing the file to a group.

An alternative is to copy the six missing names and the score checks into the staged test. That closes today's gap, but it leaves the two lists free to diverge again. A parameterized fixture would run every test for both layouts, but the repeated install and the DESTDIR case have different steps, so a shared helper is the smaller and clearer choice.

Fatal failures need some care. The helper has to assert that stat on the score file succeeds before it reads st, and that assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing score file still stops the test, as it does in the direct test today. After that, the direct test writes "kept" to the score file and installs again. Its check for a size of 5 stays, and it needs its own struct stat, because the earlier declaration moves into the helper.

File presence alone does not show that the staged binary finds its help. The test runs it with -s and checks which configuration it reports, which says nothing about help pages. I add a run with -n and the keys " ?", with QUARN_SCREEN pointing into the scratch directory. The screen has to contain "Making a character" and must not contain "Can not find help file", and standard error must hold no "QUARN warning". Because run_program makes the scratch directory HOME and nothing of the game is put there, a page that is found most likely comes from the staged tree.

These expectations should hold for the game as it stands. The staged files probably come from the same install rules as the direct ones, and the staged binary already reports the configuration beside it, so its help is probably located the same way. I still have to confirm that by running the staged test, particularly for the score file's group permission. I leave out a second install over the staged tree, because keeping scores across staged installs is a separate expectation that no present check establishes.

@@ -18,17 +18,42 @@
  protected:
   void SetUp() override {
     prefix_ = root_.path() + "/prefix";
-    const std::string command = shell_word(QUARN_CMAKE) + " --install " + shell_word(QUARN_BUILD_DIR) + " --prefix " +
-                                shell_word(prefix_) + " > " + shell_word(root_.path() + "/install.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << root_.read("install.log");
+    ASSERT_EQ(install(prefix_), 0) << root_.read("install.log");
   }
 
-  bool installed(const std::string& name) const {
+  // Installs under prefix, staged below destdir when one is given. The output
+  // of the latest install is in install.log.
+  int install(const std::string& prefix, const std::string& destdir = "") const {
+    const std::string stage = destdir.empty() ? "" : "DESTDIR=" + shell_word(destdir) + " ";
+    const std::string command = stage + shell_word(QUARN_CMAKE) + " --install " + shell_word(QUARN_BUILD_DIR) +
+                                " --prefix " + shell_word(prefix) + " > " +
+                                shell_word(root_.path() + "/install.log") + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // A tree is the directory of one install, relative to root_.
+  bool installed(const std::string& tree, const std::string& name) const {
     struct stat st;
-    return ::stat((prefix_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat((root_.path() + "/" + tree + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   std::string binary() const { return prefix_ + "/bin/quarn"; }
   std::string data() const { return prefix_ + "/share/quarn/"; }
+
+  // What a first install leaves in a tree, staged or not.
+  void expect_game_tree(const std::string& tree) const {
+    SCOPED_TRACE(tree);
+    for (const char* name : {"bin/quarn", "share/quarn/QUARN.CNF", "share/quarn/scores", "share/quarn/news",
+                             "share/quarn/welcome.hlp", "share/quarn/origcmds.hlp", "share/quarn/roglcmds.hlp",
+                             "share/quarn/owizcmds.hlp", "share/quarn/rwizcmds.hlp", "share/quarn/version.hlp"})
+      EXPECT_TRUE(installed(tree, name)) << name;
+    // A save name without a directory: each player's save goes under HOME.
+    const std::string config = root_.read(tree + "/share/quarn/QUARN.CNF");
+    EXPECT_NE(config.find("\nSAVE QUARN.SAV\n"), std::string::npos) << config;
+    struct stat st;
+    ASSERT_EQ(::stat((root_.path() + "/" + tree + "/share/quarn/scores").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(st.st_mode & S_IWGRP) << "a shared install can hand the score file to a group";
+  }
 
   scratch_dir root_;
   std::string prefix_;
@@ -37,23 +62,12 @@
 }  // namespace
 
 TEST_F(InstallTest, PutsTheGameAndItsFilesInPlace) {
-  for (const char* name : {"bin/quarn", "share/quarn/QUARN.CNF", "share/quarn/scores", "share/quarn/news",
-                           "share/quarn/welcome.hlp", "share/quarn/origcmds.hlp", "share/quarn/roglcmds.hlp",
-                           "share/quarn/owizcmds.hlp", "share/quarn/rwizcmds.hlp", "share/quarn/version.hlp"})
-    EXPECT_TRUE(installed(name)) << name;
-  // A save name without a directory: each player's save goes under HOME.
-  const std::string config = root_.read("prefix/share/quarn/QUARN.CNF");
-  EXPECT_NE(config.find("\nSAVE QUARN.SAV\n"), std::string::npos) << config;
-  struct stat st;
-  ASSERT_EQ(::stat((data() + "scores").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_TRUE(st.st_mode & S_IWGRP) << "a shared install can hand the score file to a group";
+  ASSERT_NO_FATAL_FAILURE(expect_game_tree("prefix"));
 
   // A second install keeps the scores already made.
   ASSERT_EQ(std::system(("echo kept > " + shell_word(data() + "scores")).c_str()), 0);
-  const std::string again = shell_word(QUARN_CMAKE) + " --install " + shell_word(QUARN_BUILD_DIR) + " --prefix " +
-                            shell_word(prefix_) + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(again.c_str()), 0);
+  ASSERT_EQ(install(prefix_), 0) << root_.read("install.log");
+  struct stat st;
   ASSERT_EQ(::stat((data() + "scores").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
 }
@@ -95,18 +109,22 @@
 }
 
 TEST_F(InstallTest, StagedWithDestdirTheSameTreeWorks) {
-  const std::string stage = root_.path() + "/stage";
-  const std::string command = "DESTDIR=" + shell_word(stage) + " " + shell_word(QUARN_CMAKE) + " --install " +
-                              shell_word(QUARN_BUILD_DIR) + " --prefix /opt/quarn > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string staged = stage + "/opt/quarn/";
-  struct stat st;
-  for (const char* name : {"bin/quarn", "share/quarn/QUARN.CNF", "share/quarn/scores", "share/quarn/news"})
-    EXPECT_EQ(::stat((staged + name).c_str(), &st), 0) << name;
+  ASSERT_EQ(install("/opt/quarn", root_.path() + "/stage"), 0) << root_.read("install.log");
+  ASSERT_NO_FATAL_FAILURE(expect_game_tree("stage/opt/quarn"));
+  const std::string staged = root_.path() + "/stage/opt/quarn/";
 
   scratch_dir elsewhere;
   process_result r = run_program(staged + "bin/quarn", elsewhere, {"-s"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Reading configuration from " + staged + "share/quarn/QUARN.CNF\n"), std::string::npos)
       << r.out;
+
+  // The staged game finds its help page of character creation as well.
+  const std::map<std::string, std::string> env = {{"QUARN_SCREEN", elsewhere.path() + "/screen.txt"}};
+  r = run_program(staged + "bin/quarn", elsewhere, {"-n"}, env, " ?");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("QUARN warning"), std::string::npos) << r.err;
+  const std::string screen = elsewhere.read("screen.txt");
+  EXPECT_NE(screen.find("Making a character"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Can not find help file"), std::string::npos) << screen;
 }
